The memory tracker tests check the reports and the live-block count, but they do not check what goes back to the C heap. A tracker that dropped a block from its count without freeing it, kept an outgrown address table or lost the table on destruction would still pass. A heap whose pieces fall 8 bytes off a 16-byte boundary is not tried on purpose either. The tests should account for each piece the tracker takes, fail when one is missing or a wrong address is given back, and cover table growth, destruction with a leaked block, a refused first table and off-boundary pieces.

The heap under test is a pair of functions in `kHeap`. The allocate half, `CountingAllocate`, can refuse on command through `g_failAfter`, but the release half is plain `std::free`. The test therefore controls what the tracker is given and learns nothing about what it returns. `LiveBlocks()` is the tracker's own count, so it cannot serve as evidence that memory was freed.

The payload test shows the gap. It allocates 12 bytes, releases them, and then expects `LiveBlocks()` to be 0 and no report lines. If `Release` unlinked the block and lowered the count but skipped the call to the heap, both checks would still hold. The refused-growth check has the same weakness: its comment says the block whose entry found no room went back to the heap, while the assertion below it only says that 128 blocks are live.

For a leak-tracking heap this is an awkward thing to leave unproved, because a leak inside the tracker is exactly what it cannot report about itself. A leak checker run over the test binary might catch some of it, but that depends on the platform and build settings, and it would not say which test was at fault. I want the suite to decide this by itself.

The natural place is the heap pair, since everything the tracker takes passes through it. I keep `CountingAllocate` and its countdown as they are in effect, and let it enter each piece it hands out in a map, `g_pieces`. A new `CheckedRelease` looks the address up, frees it and erases the entry. An address that is not in the map becomes a test failure instead of going to `std::free`, where it would be undefined behaviour.

A bare counter would be shorter, but it only compares totals. The tracker places its block 8 or 16 bytes into the heap piece, and on release it has to work back to the piece's first byte. A counter would go down even if that sum were wrong, whereas a lookup by address catches it. The map also lets a test read the number of outstanding pieces through `g_pieces.size()`.

That offset leads to the second gap. The common 64-bit allocators return pieces on a 16-byte boundary, so in practice only one of the two offsets is likely to be exercised. I add `g_shift`, a number of bytes by which each piece is moved from the address `std::malloc` gave. The map stores the original address as its value, so the piece can be freed correctly even if `g_shift` has changed in the meantime.

Take a `std::malloc` result on a 16-byte boundary and a shift of 8. The piece begins 8 bytes past the boundary. With an offset of 16 and the 40 bytes of header and leading guard, the payload lies 64 bytes past the boundary, so it is aligned. An offset of 8 would put it at 56, which leaves a remainder of 8 and fails the alignment check. With a shift of 0 the offset of 8 is the right one, because 8 plus 40 is 48. The new test runs both shifts with payload sizes from 0 to 32, fills each payload completely, and expects no report and only the table outstanding after each release.

The balance also has to be checked after the tracker is destroyed, because the address table is given back only in its destructor. `TearDown` is too early for that, and so is the body of a fixture destructor, since members are still alive at both points. C++ destroys members in reverse order of declaration, so I declare a small `HeapBalance` member in front of `tracker`. Its destructor then runs after the tracker's, expects `g_pieces` to be empty, and frees whatever remains so that one failing test does not spoil the next.

This puts the zero-balance rule on the tests that use the fixture without touching their bodies. It does require them to release what they allocate, which the existing ones appear to do. A test that leaks on purpose past the end of a tracker has to clean up explicitly, and `FreePieces` exists for that as well as for the failure path.

Threads need care. `g_failAfter` is a plain integer, and a map that several threads change without protection would be a data race. The sink's comment says the tracker calls it with its lock held, but I do not want to rely on the same being true of the heap calls. `g_heapLock` therefore covers both functions. The cost is a map operation for each heap call, which is acceptable in a test. A null address is accepted by `CheckedRelease`, as `std::free` accepts it, because a tracker that never allocated may hand over an empty table pointer.

Some existing checks then gain a precise count. In the payload test there are two pieces before the release, the block and the table, and one afterwards. A tracker that forgot to free the block would pass today and would give 2 instead of 1 under the new check. In the misuse table the expected count is `liveAfter + 1`: for a double free that is 2, and for a refused release it is 3, which shows that refusal keeps the memory as well as the count.

When growth is refused, 128 live blocks and one table make 129 pieces. A block lost on that path would make it 130, although `LiveBlocks()` would still say 128. Successful growth deserves its own test. With 128 blocks there are 129 pieces, and after the next allocation there should be 130, since the larger table replaces the smaller one. A table left behind would show as 131. Releasing all the blocks afterwards without a report also shows that their addresses were carried over.

Two lifetime cases remain. If the heap grants the block but refuses the very first table, the request should return `nullptr` with no pieces outstanding, and the tracker should work once the heap recovers. If a tracker is destroyed with one block leaked, two pieces should become one, and the leaked payload should still read "Allocated", since the class promises that live blocks stay allocated. The refused-first-table case assumes that the block is requested before the table, which is the order the existing growth test relies on.

I leave the report wording, the serial checks and the existing expectations as they are. The work stays within the test file: the header already accepts a replaceable heap, so the tracker needs no new hook. The comment on `SetUp` speaks of two globals, which would no longer be true, so it has to name the wider set. The opening comment should also say that the tests now account for heap pieces.

@@ -1,11 +1,14 @@
 // The leak-tracking heap through a replaceable report sink and C heap: what each misuse reports,
-// what it leaves, and that the ring survives threads allocating and freeing at once.
+// what it leaves, that every piece taken from the C heap goes back to it, and that the ring
+// survives threads allocating and freeing at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,24 +27,68 @@
     g_lines.emplace_back(line);
 }
 
+// Guards the heap's globals on its own, so the heap does not depend on the tracker's lock.
+std::mutex g_heapLock;
 int g_failAfter = -1; // allocations left before the heap refuses; -1 never
+size_t g_shift = 0;   // bytes by which a piece is moved from the address malloc gave
+// The pieces the tracker holds: the address handed out and the one malloc gave for it.
+std::map<void*, void*> g_pieces;
+
 // Counts down to the refusal: with g_failAfter at 1 the next call succeeds and the one after it
 // gets nullptr, until a test sets the counter again.
 void* CountingAllocate(size_t size) {
+    std::lock_guard<std::mutex> hold(g_heapLock);
     if (g_failAfter == 0) return nullptr;
     if (g_failAfter > 0) --g_failAfter;
-    return std::malloc(size);
-}
-constexpr TrackerHeap kHeap = {&CountingAllocate, &std::free};
+    auto* base = static_cast<uint8_t*>(std::malloc(size + g_shift));
+    if (base == nullptr) return nullptr;
+    g_pieces[base + g_shift] = base;
+    return base + g_shift;
+}
+
+// Takes back only what CountingAllocate handed out; any other address fails the test instead of
+// reaching free.
+void CheckedRelease(void* piece) {
+    if (piece == nullptr) return;
+    std::lock_guard<std::mutex> hold(g_heapLock);
+    const auto found = g_pieces.find(piece);
+    if (found == g_pieces.end()) {
+        ADD_FAILURE() << "The heap was given back an address it did not hand out.";
+        return;
+    }
+    std::free(found->second);
+    g_pieces.erase(found);
+}
+constexpr TrackerHeap kHeap = {&CountingAllocate, &CheckedRelease};
+
+// Frees what no tracker will give back any more.
+void FreePieces() {
+    for (const auto& piece : g_pieces)
+        std::free(piece.second);
+    g_pieces.clear();
+}
+
+// Expects the heap to have all its pieces back, and clears up so that a failure stays with its own
+// test.
+struct HeapBalance {
+    ~HeapBalance() {
+        EXPECT_EQ(g_pieces.size(), 0u);
+        FreePieces();
+    }
+};
 
 class Tracker : public ::testing::Test {
 protected:
-    // The tracker is new for each test, so serials start at 1, but the two globals outlive it and
-    // have to be reset.
+    // The tracker is new for each test, so serials start at 1, but the globals outlive it and have
+    // to be reset. The balance below sees to g_pieces.
     void SetUp() override {
         g_lines.clear();
         g_failAfter = -1;
-    }
+        g_shift = 0;
+    }
+    // Stands before the tracker so that it is destroyed after it, when the address table has gone
+    // back too.
+    HeapBalance balance;
     CMemoryTracker tracker{&Collect, kHeap};
 };
 
@@ -66,7 +113,10 @@
     std::memcpy(&serial, payload - 36, 4);
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(serial, 1u);
+    // The block and the address table; the release gives back the block alone.
+    EXPECT_EQ(g_pieces.size(), 2u);
     tracker.Release(payload);
+    EXPECT_EQ(g_pieces.size(), 1u);
     EXPECT_EQ(tracker.LiveBlocks(), 0u);
     tracker.ReportLeaks();
     EXPECT_TRUE(g_lines.empty());
@@ -139,6 +189,8 @@
         c.misuse(local, payload);
         EXPECT_EQ(g_lines, c.lines);
         EXPECT_EQ(local.LiveBlocks(), c.liveAfter);
+        // The live blocks and the address table: a refused release gives the heap nothing.
+        EXPECT_EQ(g_pieces.size(), c.liveAfter + 1);
         // The ring still holds: the other block is released soundly.
         g_lines.clear();
         // Unlinking this block rewrites the links of its neighbour, so it also shows that the
@@ -225,12 +277,77 @@
     EXPECT_EQ(tracker.Allocate(1), nullptr);
     // The block whose entry found no room went back to the heap and was not counted.
     EXPECT_EQ(tracker.LiveBlocks(), 128u);
+    EXPECT_EQ(g_pieces.size(), 129u); // the live blocks and the old table
     g_failAfter = -1;
     for (void* p : blocks)
         tracker.Release(p);
     tracker.Release(kept);
     EXPECT_EQ(tracker.LiveBlocks(), 0u);
     EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Tracker, ARefusedFirstTableGivesTheBlockBack) {
+    g_failAfter = 1; // the block itself, then the table
+    EXPECT_EQ(tracker.Allocate(8), nullptr);
+    EXPECT_EQ(tracker.LiveBlocks(), 0u);
+    EXPECT_EQ(g_pieces.size(), 0u);
+    // The tracker works as usual once the heap has room again.
+    g_failAfter = -1;
+    void* payload = tracker.Allocate(8);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(g_pieces.size(), 2u);
+    tracker.Release(payload);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Tracker, AGrownTableReplacesTheOldOne) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 128; ++i)
+        blocks.push_back(tracker.Allocate(1));
+    EXPECT_EQ(g_pieces.size(), 129u);
+    // The 129th entry needs a larger table; a count of 131 would mean that the old one was kept.
+    blocks.push_back(tracker.Allocate(1));
+    EXPECT_EQ(g_pieces.size(), 130u);
+    // Every address was carried over, so no release is refused.
+    for (void* p : blocks)
+        tracker.Release(p);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(g_pieces.size(), 1u);
+}
+
+TEST_F(Tracker, PiecesOffTheBoundaryGiveAlignedPayloadsAndGoBack) {
+    // Where malloc keeps to 16 bytes, the shift of 8 is what makes the tracker start its block 16
+    // bytes into the piece instead of 8.
+    for (const size_t shift : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(shift);
+        g_shift = shift;
+        CMemoryTracker local(&Collect, kHeap);
+        for (size_t size = 0; size <= 32; ++size) {
+            auto* payload = static_cast<uint8_t*>(local.Allocate(size));
+            ASSERT_NE(payload, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(payload) % 16, 0u);
+            // The whole payload is the caller's: filling it must not touch a guard.
+            std::memset(payload, 0xFF, size);
+            local.Release(payload);
+            EXPECT_EQ(g_pieces.size(), 1u);
+        }
+    }
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Tracker, DestructionGivesBackTheTableAndLeavesALeakedBlock) {
+    void* leaked = nullptr;
+    {
+        CMemoryTracker local(&Collect, kHeap);
+        leaked = local.Allocate(9);
+        ASSERT_NE(leaked, nullptr);
+        EXPECT_EQ(g_pieces.size(), 2u);
+    }
+    // Only the table went back; the payload can still be read.
+    ASSERT_EQ(g_pieces.size(), 1u);
+    EXPECT_EQ(std::memcmp(leaked, "Allocated", 9), 0);
+    // No tracker knows the block any more, so the test frees it.
+    FreePieces();
 }
 
 TEST_F(Tracker, EightThreadsLeaveTheRingEmpty) {
